The tests for the label's and the separator's controls only place them in the stand-in menu window. The toolbar case is just that same window reporting another paint type, so a mistake that shows only on a toolbar's own window would pass. Please cover the real toolbar window too. A separator there should show neither caption nor image, horizontal or vertical, and should be equally wide with or without its caption. Outside customizing, labels and separators should ignore clicks there as in a menu, and should not close menus. Keep the existing menu and customizing checks.

The file promises to check what the label's and the separator's controls show and where, and that neither is selected nor clicked outside customizing. The word "where" is only half covered. In the view structure table the toolbar row sets ptHorz, which goes into MenuWindow->PaintTypeOverride, and the control is still made through AddToMenu. The click test also calls AddToMenu for both kinds. In these places the control's parent is therefore always the menu window, whatever paint type it reports.

That matters because a control asks its parent for more than a paint type. In nbBarItemControls.h the view structure, the sizes, the repaint and the click all depend on the parent bar window in some way, and the separator has a private GroupDividerSize whose comment speaks of a toolbar's divider or a drop-down menu's. A menu window that claims to be horizontal probably takes some branches that a toolbar window does not. If a separator started to show its caption on a real bar, these tests would probably stay green.

The base fixture already has what I need. ItemControlsFixture creates a visible bar docked at the top, and its window is a TRecBarControl with a public Vertical switch. I only need a way to put an item on that bar. I add AddToToolbar, which adds the item to Bar->ItemLinks() and creates the control, just as the fixture's own AddItem does. I don't use AddItem itself, because it creates the item too, and I want to set ShowCaption and the image before the control exists.

The present code also chooses between a separator and a label with a two-armed conditional full of static_cast, once in the view structure loop and once in the click loop. The new cases need the same choice. I move it into NewStatic, which returns a TnbBarItem pointer of the requested kind. Both existing loops and the new tests then create their items the same way, and the trace names keep saying which case failed.

The first new test concerns what a separator shows on the toolbar window. It gives the manager a one-image list and creates a separator captioned "Ayarlar" with image index 0, once with ShowCaption on and once with it off. It then reads GetViewStructure with the window horizontal and again with it vertical. It expects neither cpIcon nor cpText, because the header says that the caption is given only in drop-down menus.

Here is one input followed through. With ShowCaption true and image index 0, the present table row sets ptHorz on the menu window and expects false for Icon and false for Text. The new test gives a separator with the same settings to the bar's window, sets no paint type by hand, and expects the same two false values for each orientation. It also expects GetPaintType to differ from ptMenu, so the test fails visibly if the bar ever presents itself as a menu.

I keep the simulated toolbar row and put a second one beside it, for a separator without a caption. The simulated rows still have a use: they isolate the effect of the paint type while everything else about the parent stays the same. The real window checks the whole combination. Replacing one with the other would lose information for no gain.

The second new test covers size. The header makes GetToolbarWidth return GroupDividerSize, which takes no argument, so two separators on the same bar must be equally wide whatever their captions say. I put one captioned "Sayaç Kartları" and one with its caption switched off on the bar, and expect equal widths. I also expect each height to equal GetTextSize and each icon area to be 0. I don't compare the width with a number, because the toolbar's divider size belongs to the painter and the bar window, and I have not checked which value applies.

The click test needs more thought. At present it clears Log(), calls Press and Click, and expects Log() to be empty. That works in a menu, but TRecBarControl writes "repaint bar" and "repaint " plus the caption into the same log. If pressing a label captioned "Bilgi" repaints it on the toolbar, the log holds "repaint Bilgi". The empty check would then fail although no click happened.

So I count the "click" entries with ClickCount and expect 0 in every row. For that example log the count is 0, while an actual OnClick call would make it 1. I keep the empty-log check for the two menu rows, so nothing that is checked today becomes weaker. The count needs std::count, hence the algorithm header. The alternative was a counter inside TStaticRecorder, but the recorder already reports through the log and a second channel would only duplicate it.

A count of 0 proves little if the handler was never connected. After the control has been pressed and clicked, I therefore call item->DirectClick() and expect the count to be 1. The item's header says that DirectClick leads to DoClick and so to OnClick for an enabled item. This shows that the silence before it comes from the control and not from a missing handler.

The table for that test has four rows: label and separator, each in the menu and on the toolbar. I also add ClosesMenusOnClick there. The static control's header states that a click on a label or a line leaves the menu open, and the present loop checks selectability, mouse acceptance and FiresItemClick but not this. It belongs with the others, since together they describe what a click on such a control does.

The customizing half of the old test becomes a test of its own, limited to menus as it is now. Turning designing on for a real toolbar may rebuild or rearrange its controls, and I would have to check that before holding a control pointer across it. In a menu the existing checks already hold the pointer that way. Both kinds must still be selectable and accept the mouse there, and I add that they still neither fire the item's click nor close menus, because those two overrides return false unconditionally.

I deliberately don't assert a label's view structure on the toolbar. The header comments are explicit about the separator there, but for a label the result may depend on the view level, and a guess has no place in a test. For cleanup, the looped tests free each item, Vertical goes back to false before the item goes, and the image list is detached before it is freed. The opening comment of the file also has to mention the toolbar window, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The label's and the separator's controls: what they show where, the
-// separator's height first in a menu and further down, and that neither is
-// selected nor clicked outside customizing.
+// separator's height first in a menu and further down, its line on a toolbar
+// window, and that neither is selected nor clicked outside customizing, in a
+// menu as on a toolbar window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/bars/controls/nbBarStaticControls.h"
 #include "lib/bars/painters/nbBarPainters.h"
@@ -47,6 +50,19 @@
     item->SetCaption(ACaption);
     return item;
   }
+
+  // On the fixture's bar, whose window is a toolbar's own.
+  TnbBarItemLink* AddToToolbar(TnbBarItem* AItem) {
+    TnbBarItemLink* link = Bar->ItemLinks()->Add(AItem);
+    link->CreateControl();
+    return link;
+  }
+  TnbBarItem* NewStatic(Boolean ASeparator, const String& ACaption) {
+    if (ASeparator) return NewItem<TnbBarSeparator>(ACaption);
+    return NewItem<TnbBarLabel>(ACaption);
+  }
+  // The toolbar window logs its repaints too: only the clicks count.
+  static Integer ClickCount() { return Integer(std::count(Log().begin(), Log().end(), "click")); }
 
   TnbBarPopupMenu* Host{};
   TTestMenuWindow* MenuWindow{};
@@ -73,12 +89,12 @@
       {"separator in a menu", true, true, -1, ptMenu, false, true},
       {"separator without caption in a menu", true, false, -1, ptMenu, false, false},
       {"separator on a toolbar", true, true, 0, ptHorz, false, false},
+      {"separator without caption on a toolbar", true, false, 0, ptHorz, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     MenuWindow->PaintTypeOverride = row.PaintType;
-    TnbBarItem* item = row.Separator ? static_cast<TnbBarItem*>(NewItem<TnbBarSeparator>(u"Ayarlar"))
-                                     : static_cast<TnbBarItem*>(NewItem<TnbBarLabel>(u"Ayarlar"));
+    TnbBarItem* item = NewStatic(row.Separator, u"Ayarlar");
     item->SetShowCaption(row.ShowCaption);
     item->SetImageIndex(row.ImageIndex);
     TnbBarItemLink* link = AddToMenu(item);
@@ -124,6 +140,47 @@
   MenuWindow->PaintTypeOverride = ptMenu;
 }
 
+// On a toolbar's own window a separator shows neither its caption nor an
+// image, whichever way the bar runs.
+TEST_F(StaticControlsTest, SeparatorOnToolbarWindowShowsOnlyItsLine) {
+  TImageList* images = NewImages(Form, 16, 16, 1);
+  Manager->SetImages(images);
+  for (Boolean showCaption : {true, false}) {
+    SCOPED_TRACE(showCaption ? "with caption" : "without caption");
+    TnbBarItem* item = NewStatic(true, u"Ayarlar");
+    item->SetShowCaption(showCaption);
+    item->SetImageIndex(0);
+    TnbBarItemControl* control = AddToToolbar(item)->Control();
+    for (Boolean vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      Window()->Vertical = vertical;
+      EXPECT_NE(control->GetPaintType(), ptMenu);
+      const TnbBarItemControlViewStructure structure = control->GetViewStructure();
+      EXPECT_FALSE(structure.Contains(cpIcon));
+      EXPECT_FALSE(structure.Contains(cpText));
+    }
+    Window()->Vertical = false;
+    Free(item);
+  }
+  Manager->SetImages(nullptr);
+  Free(images);
+}
+
+// On a toolbar's own window a separator's width does not depend on its
+// caption, and it is as high as the bar's text.
+TEST_F(StaticControlsTest, SeparatorSizesOnToolbarWindow) {
+  TnbBarItem* captioned = NewStatic(true, u"Sayaç Kartları");
+  TnbBarItem* plain = NewStatic(true, u"Kart");
+  plain->SetShowCaption(false);
+  TnbBarItemControl* captionedControl = AddToToolbar(captioned)->Control();
+  TnbBarItemControl* plainControl = AddToToolbar(plain)->Control();
+  EXPECT_EQ(captionedControl->GetToolbarWidth(), plainControl->GetToolbarWidth());
+  for (TnbBarItemControl* control : {captionedControl, plainControl}) {
+    EXPECT_EQ(control->GetToolbarHeight(), control->GetTextSize());
+    EXPECT_EQ(control->GetIconAreaWidth(), 0);
+  }
+}
+
 // A separator's caption is measured bold: wider than the same text plain.
 TEST_F(StaticControlsTest, SeparatorCaptionIsBold) {
   TnbBarSeparator* separator = NewItem<TnbBarSeparator>(u"Sayaç Kartları");
@@ -136,29 +193,61 @@
 }
 
 // Outside customizing a label or separator is neither selectable nor
-// clicked; while customizing a label can be selected.
+// clicked, in a menu as on a toolbar window, and closes no menus.
 TEST_F(StaticControlsTest, NeitherSelectedNorClicked) {
   TStaticRecorder* recorder = New<TStaticRecorder>();
-  for (Boolean separator : {false, true}) {
-    SCOPED_TRACE(separator ? "separator" : "label");
-    TnbBarItem* item = separator ? static_cast<TnbBarItem*>(NewItem<TnbBarSeparator>(u"Bilgi"))
-                                 : static_cast<TnbBarItem*>(NewItem<TnbBarLabel>(u"Bilgi"));
+  struct Row {
+    const char* Name;
+    Boolean Separator;
+    Boolean OnToolbar;
+  };
+  const Row rows[] = {
+      {"label in a menu", false, false},
+      {"separator in a menu", true, false},
+      {"label on a toolbar", false, true},
+      {"separator on a toolbar", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TnbBarItem* item = NewStatic(row.Separator, u"Bilgi");
     item->OnClick = TNotifyEvent(recorder, &TStaticRecorder::Clicked);
-    TnbBarItemControl* control = AddToMenu(item)->Control();
+    TnbBarItemLink* link = row.OnToolbar ? AddToToolbar(item) : AddToMenu(item);
+    TnbBarItemControl* control = link->Control();
     Log().clear();
     EXPECT_FALSE(control->IsSelectable());
     EXPECT_FALSE(control->AcceptsMouseClick());
     EXPECT_FALSE(control->FiresItemClick());
+    EXPECT_FALSE(control->ClosesMenusOnClick());
     control->Press(true);
     control->Click(true);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ClickCount(), 0);
+    // The menu window logs nothing: there the log stays empty altogether.
+    if (!row.OnToolbar) {
+      EXPECT_TRUE(Log().empty());
+    }
+    // The handler is connected: the item's own click reaches it.
+    item->DirectClick();
+    EXPECT_EQ(ClickCount(), 1);
+    Free(item);
+  }
+  Free(recorder);
+}
+
+// While customizing a label or separator in a menu can be selected, but
+// still neither fires the item's click nor closes menus.
+TEST_F(StaticControlsTest, SelectableInMenuWhileCustomizing) {
+  for (Boolean separator : {false, true}) {
+    SCOPED_TRACE(separator ? "separator" : "label");
+    TnbBarItem* item = NewStatic(separator, u"Bilgi");
+    TnbBarItemControl* control = AddToMenu(item)->Control();
     Manager->SetDesigning(true, false);
     EXPECT_TRUE(control->IsSelectable());
     EXPECT_TRUE(control->AcceptsMouseClick());
+    EXPECT_FALSE(control->FiresItemClick());
+    EXPECT_FALSE(control->ClosesMenusOnClick());
     Manager->SetDesigning(false, false);
     Free(item);
   }
-  Free(recorder);
 }
 
 }  // namespace
